PruneRecordings promises that it never fails, yet it can throw. If the system reports an error while the kept-recordings folder is being read, after the folder itself has opened, a filesystem exception escapes to the caller. Cleaning up week-old recordings is housekeeping, and the hub does it at startup, so a bad disk or network mount must not turn it into a crash. When reading the folder breaks off, pruning should still handle the entries it has read so far and then return normally. Which entries count as too old must stay the same.

PruneRecordings opens the folder with the directory_iterator constructor that takes an error_code, and it returns quietly if that fails. The calls inside the loop body, last_write_time and remove_all, also take ec. The code clearly intends that no file system error leaves this function, and the header says the same: entries that cannot be examined are skipped, and the function never fails.

The gap is in the loop itself. A range-based for over a directory_iterator advances with operator++, and that operator has no error_code parameter. When the underlying directory read fails, it throws std::filesystem::filesystem_error. The ec declared above the loop is only used to open the folder and by the calls in the body, so it has no influence on operator++. Nothing in this function catches the exception, so it reaches the caller. The hub calls PruneRecordings from its startup code, where an exception is probably far worse than a few recordings left on disk.

The standard library already offers the right tool: the increment member function, which takes an error_code and reports failure there. A range-based for cannot use it, so the iteration has to be written out. I prefer this to a try block around the existing loop. The rest of the function already reports through error codes, and a catch would hide which operation is expected to fail.

I could write the explicit loop directly in PruneRecordings, but then two kinds of failure would meet in one place. A failed read of the folder has to end the iteration, whereas a failed last_write_time or remove_all concerns one entry and must not stop the others. With a single ec shared by both, a remove_all that fails on the last statement of the body would be kept from being mistaken for a failed read only because increment resets ec before the loop condition tests it. Separating the two steps avoids this: a small helper, EntriesOf, collects the paths with its own error_code, and PruneRecordings then goes through the list with its existing ec. As a side benefit, the folder is no longer being read while its entries are deleted. The cost is one vector of paths, which is small for a folder of this kind.

Take a folder that yields an entry a modified eight days before now_ms, and whose next read fails with an input/output error. Under the present lines a is examined, its age exceeds kKeepMs, which is seven days, and it is removed. Then operator++ throws and PruneRecordings exits with an exception. Under the new lines EntriesOf stores a, increment sets ec, the loop condition stops, and the list holding a is returned. PruneRecordings removes a and returns normally. Old entries that the read never reached stay on disk, and a later prune can take them.

Now take a folder that reads without error and holds an eight-day-old file, a dangling link and another eight-day-old file. Today last_write_time fails for the link, the continue skips it, and both files go. The new loop gives the same result, because the body still tests ec straight after last_write_time, and that call clears ec when it succeeds. An error left behind by remove_all therefore cannot affect the next entry.

A folder that does not exist, or cannot be opened, needs no separate return any more. The constructor sets ec, the helper's loop never starts, and the empty list leaves PruneRecordings nothing to do. The age comparison, the conversion from the file clock and the following of links stay untouched. The only exception I still expect is a failed allocation, which already applies to the present code because it builds paths and strings.

A failing directory read is hard to provoke portably in a unit test, so I would not try to force one. What a test can pin down is the behaviour around it: a missing folder returns without an exception, a dangling link between old files does not protect those files, and fresh entries survive while old ones go, including when several old entries are deleted in one call. That last case checks that collecting the paths first loses none of them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/time_stamp.h"
@@ -30,6 +31,22 @@
     return Failf("mkdir {}: {}", dir, std::strerror(errno));
   }
   return {};
+}
+
+// The paths of the entries of the folder `dir`, in no particular order: none when it cannot be
+// opened, and those read so far when reading it fails partway.
+std::vector<std::filesystem::path> EntriesOf(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // Advanced with increment, because ++ (and so a range-based for) throws when the folder cannot be
+  // read further.
+  for (fs::directory_iterator it(dir, ec); !ec && it != end;
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -87,11 +104,12 @@
 void PruneRecordings(std::string_view home, double now_ms) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::directory_iterator it(KeptDir(home), ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
+  // Listed in full before anything is deleted. From here on ec speaks of one entry at a time, so a
+  // failure with one does not keep the others from being pruned.
+  const std::vector<fs::path> entries = EntriesOf(KeptDir(home));
+  for (const fs::path& path : entries) {
     // Follows a link: what counts is the age of what it names.
-    const fs::file_time_type modified = fs::last_write_time(entry.path(), ec);
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
     if (ec) continue;
     // The file clock may count from another epoch than the system clock, so the time is converted
     // before it is compared with now_ms.
@@ -99,7 +117,8 @@
         std::chrono::duration<double, std::milli>(
             std::chrono::file_clock::to_sys(modified).time_since_epoch())
             .count();
-    if (now_ms - modified_ms > kKeepMs) fs::remove_all(entry.path(), ec);
+    // What cannot be removed stays for a later prune.
+    if (now_ms - modified_ms > kKeepMs) fs::remove_all(path, ec);
   }
 }
 
